The benchmark prints each figure as a ratio to the empty world's frame so that results can be compared between machines, but nothing acts on those ratios. The program exits with 0 however slow a run frame has become, so a script has to parse the text.

Accept `--max_ratio=<benchmark>:<ratio>`, repeatable for different benchmarks. When a named benchmark goes over its limit, or ends up with no ratio at all, say so on stderr and exit with 1. Reject a malformed limit before measuring. Without the option, output and exit status stay as they are.

The program already does the hard part of a portable performance check. `Finalize` takes the time of `BM_EmptyWorldFrame` as the anchor and prints every other benchmark's time divided by it, because absolute times vary by machine. The result then goes only to `std::printf`. `main` returns 0 after `benchmark::Shutdown()` whatever the ratios were, so a script that wants to stop on a slow frame has to scrape the printed lines.

Suppose the empty frame takes 2 microseconds and `BM_RunFrame` takes 90. Today the program prints `BM_RunFrame: 45.0 x the empty world's frame` and exits with 0. If someone tries `--max_ratio=BM_RunFrame:40` now, the benchmark library does not know the flag, so `ReportUnrecognizedArguments` complains and the program returns 1 without measuring anything. With the change, the same command measures, prints the same 45.0 line, adds a message on stderr that 45 is over the limit of 40, and exits with 1. A limit of 50 gives no message and exit status 0.

I want a limit per benchmark and not one number for all of them. A plain run frame and a frame in which the autopilot also looks, plans and steers do different amounts of work, so a single limit loose enough for the slower one would hide a regression in the other. Fixed limits in the source would be worse still: I have no measured numbers to justify them, and the right value belongs to whoever runs the check. So the option carries both the name and the ratio, and it can be given several times. If the same name is given twice, the later limit replaces the earlier one.

The name in the option is the one the ratio line prints. This also suits repeated runs, where the library reports aggregates under names of their own, such as one ending in `_median`. A script can then limit the median without any extra rule on my side. Benchmark names can themselves contain a colon, in a part like `/repeats:3`, so I split at the last colon and not at the first.

The arguments have to be handled between two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` rejects whatever remains. Taking the limits out between the two keeps that rejection working for real typos: an argument that does not start with `--max_ratio=` is kept in its order and still reaches the library's check.

Parsing should be strict, because a limit that is silently misread is worse than none. `BM_RunFrame` without a colon, `:40` without a name, `BM_RunFrame:40x` with trailing text and `BM_RunFrame:0` are all refused with the expected form on stderr and exit status 1, before any benchmark runs. I test the number with `!(ratio > 0)`, which also refuses NaN. That matters because a comparison with a NaN limit would always be false and the limit would trip whatever the ratio was.

A missing ratio is the case most easily got wrong. `Finalize` returns early when the anchor was not measured or its time is not positive, and a filter on the command line can leave out either the anchor or the limited benchmark. A benchmark that stops with an error probably has no recorded time either, though that depends on how `times_` is filled. In all these cases the limit has not been checked, so passing would be misleading. I treat a limit without a ratio as a failure with its own message. The same rule catches a misspelled name and a limit put on `BM_EmptyWorldFrame` itself, which never gets a ratio.

For that reason I do not want the verdict to be decided inside `Finalize`. As far as I know, the library does not call `Finalize` when a filter matches no benchmark, and a failure flag set there would then stay clear. Instead `Finalize` stores each ratio in `ratios_` as it prints it, and `main` asks `WithinLimits` after the run. If `Finalize` never ran, the map is empty and every limit fails as it should. Storing the printed quotient also means that the check and the output use the same value.

The comparison is strict, so a ratio exactly equal to the limit passes, which is what a maximum suggests. The ratio line rounds to one decimal, and 40.04 against a limit of 40 would look contradictory as 40.0. The failure message therefore uses `%g`. Messages go to stderr, so the table and the ratio lines on stdout keep their form. With no limits given, the loop in `WithinLimits` has nothing to visit and `main` returns 0 as it does now.

Timings are not stable enough for a test to assert a specific ratio, but extreme limits are. A very large limit on `BM_RunFrame` should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name the benchmark. I would also check a limit on an unknown name, a limit combined with a filter that leaves the anchor out, and one malformed value, each of which should exit with 1. The comment at the top and the one on `RatioReporter` need to mention the limits, since they are where a reader learns how to use the program.

@@ -4,12 +4,18 @@
 // run bot's autopilot looking and steering, against an anchor measured in the
 // same process: one frame of an empty world. After the runs it prints each
 // figure as a ratio to the anchor, since absolute times vary by machine.
+//
+// --max_ratio=<benchmark>:<ratio> (repeatable) holds a benchmark to a limit:
+// the program exits with 1 when its ratio is higher or was not measured, e.g.
+// --max_ratio=BM_RunFrame:40. The name is the one printed with the ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "apps/drive/autopilot.h"
 #include "apps/drive/moving_run.h"
@@ -56,7 +62,36 @@
 }
 BENCHMARK(BM_RunFrameWithAutopilot);
 
-// Prints the usual table, then each benchmark's time per frame over the anchor's.
+// The highest ratio to the anchor allowed, by benchmark name.
+using RatioLimits = std::map<std::string, double>;
+
+// Moves every --max_ratio argument out of `argv` into `limits`; false, with a
+// message, when one is malformed.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string limit(arg.substr(kFlag.size()));
+    const std::size_t colon = limit.rfind(':');  // a benchmark's name may hold colons too
+    char* end = nullptr;
+    const double ratio = colon == std::string::npos ? 0 : std::strtod(limit.c_str() + colon + 1, &end);
+    if (colon == 0 || !(ratio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<ratio>\n", argv[i]);
+      return false;
+    }
+    limits[limit.substr(0, colon)] = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the usual table, then each benchmark's time per frame over the
+// anchor's, and holds those ratios to the limits asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -68,22 +103,43 @@
     ConsoleReporter::Finalize();
     auto anchor = times_.find("BM_EmptyWorldFrame");
     if (anchor == times_.end() || anchor->second <= 0) return;
-    for (const auto& [name, time] : times_)
-      if (name != anchor->first)
-        std::printf("%s: %.1f x the empty world's frame\n", name.c_str(), time / anchor->second);
+    for (const auto& [name, time] : times_) {
+      if (name == anchor->first) continue;
+      const double ratio = time / anchor->second;
+      ratios_[name] = ratio;
+      std::printf("%s: %.1f x the empty world's frame\n", name.c_str(), ratio);
+    }
+  }
+  // True when every benchmark in `limits` has a ratio within its limit; prints
+  // the ones that do not. Call after the benchmarks ran.
+  bool WithinLimits(const RatioLimits& limits) const {
+    bool within = true;
+    for (const auto& [name, limit] : limits) {
+      auto ratio = ratios_.find(name);
+      if (ratio != ratios_.end() && ratio->second <= limit) continue;
+      within = false;
+      if (ratio == ratios_.end())
+        std::fprintf(stderr, "%s: no ratio measured to hold to the limit of %g\n", name.c_str(), limit);
+      else
+        std::fprintf(stderr, "%s: ratio %g is over the limit of %g\n", name.c_str(), ratio->second, limit);
+    }
+    return within;
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> ratios_;  // to the anchor, as printed by Finalize
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!TakeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.WithinLimits(limits) ? 0 : 1;
 }
